When a car backs off another car's way, it has only one direction to go: diagonally back and aside. If a blocked cell or a third car lies on that diagonal, the car stays where it is, even when the ground straight beside it or straight behind it is free, and the two cars can go on holding each other.

A car backing off should use such free ground when the diagonal is not available. The diagonal stays the first choice, the outcome stays the same in every run, and a step must still touch no car it was clear of and stay on walkable ground.

BackOffFrom builds the other car's strip, works out which side of it this car leans to, and normalizes the sum of the strip's u axis and the signed v axis into a single direction, `away`. It moves the node one step along `away` from `lastPosition`. If MovedIntoAnother reports a contact, or NavGrid says the new position is not walkable, it puts the node back at `lastPosition`. Either way `backingOff` becomes true.

The weakness is that one rejected diagonal means no movement at all. The diagonal has two components, and an obstacle usually rules out only one of them. A car with a kerb behind it can still slide sideways, and a car with a wall beside it can still retreat. If nothing else changes, the next frame computes the same direction from the same place and fails again. Backing off exists to part two cars that hold each other, so standing still here probably leaves both of them stuck until something else moves.

I want to try three directions in a fixed order: the present diagonal, then straight aside, then straight back along the other's way. Aside comes before back because it shortens the distance to the edge of the other's strip, whereas moving along u stays inside the strip's width and mostly gives the other car room to advance. The first direction that passes both checks is kept, and the node returns to `lastPosition` only when all three fail.

The obvious alternative is to mirror the diagonal to the opposite side. I reject it because the side is worked out again on each call from where the car stands. A car that has just stepped to the far side would probably still lean to the original side in the next frame, try that side first and swing back. Both of my fallbacks are components of the original diagonal, so against an unchanged strip no step cancels the sideways or backward progress of another. It also keeps the existing rule for a car standing square in the way: a dot product of zero still picks the positive side, so runs stay repeatable.

As an example, take an other car driving along +z, so u is (0, 1) and v is (1, 0), and a car whose centre is 0.3 to the +x side of the strip's centre line. With MoveSpeed 5, a back-off share of 0.5 and a frame of 0.02 seconds, the step is 0.05. The diagonal moves the car by about (0.035, 0.035) in x and z. On open ground the present and the new code both keep that step. If the cell reached by the added z is blocked, the present code restores the old position and the car moves by (0, 0). The new code goes on to the second direction and moves it by (0.05, 0), provided that position is walkable and free of cars.

The choice of directions depends only on a strip and a point, so it fits as a free function, WaysOff, beside Strip, returning a `std::array` of three unit vectors; that needs the `<array>` header. GroundCenter supplies the point, since the side test uses only the centre. WaysOff has to be evaluated before the node moves, and a range-for does that once. No heap allocation is involved.

The checks read the list of nearby cars, so that list must cover the new directions too. GatherNearby widens its radius by a full step at MoveSpeed in every direction, and backing off uses a smaller share of that speed, so the radius is already sufficient. Its comment speaks only of a step back, so I will reword it. With a frame time of zero every direction gives `lastPosition`, so the car still does not move.

A test should pin four cases: open ground keeps the diagonal; a blocked cell behind gives a purely sideways step to the side the car leans to; an obstacle that stops both the diagonal and the sideways step gives a step along the other's way; and a car shut in on all three stays exactly where it was. A third car as the obstacle deserves the same treatment as a blocked cell, because the two checks are separate.

@@ -1,6 +1,7 @@
 #include "game/car/CarAgent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -120,6 +121,17 @@
             Reach(body, Perpendicular(way))};
 }
 
+// The unit directions in which a car whose centre is at `from` may leave the way of `strip`,
+// in the order they are to be tried: back and aside, aside alone (the shortest way out), back
+// alone. Aside is the side the car already leans to (when it stands square in the way: one
+// fixed side of it), so the same two cars part the same way in every run; and as no direction
+// goes against another, a later step never takes back an earlier one.
+std::array<Vec2, 3> WaysOff(const Box& strip, Vec2 from) {
+    const float side = glm::dot(from - strip.center, strip.v) < 0.0f ? -1.0f : 1.0f;
+    const Vec2 aside = side * strip.v;
+    return {glm::normalize(strip.u + aside), aside, strip.u};
+}
+
 }  // namespace
 
 CarAgent::Spot CarAgent::SpotNow() const {
@@ -184,7 +196,8 @@
 
 void CarAgent::GatherNearby() const {
     // This car's strip reaches at most its half sides and kGap from its centre, its body after
-    // a step (or a step back) its half sides and the step; the other's body its own half sides.
+    // a step (or a slower one backing off, whichever way it goes) its half sides and the step;
+    // the other's body its own half sides.
     const float step = std::abs(MoveSpeed * engine::Time::DeltaTime());
     const float reach = HalfSides(*this) + kGap + step + kBoundMargin;
     // A car whose square round its centre lies outside this one's square, each widened by the
@@ -242,19 +255,18 @@
 }
 
 void CarAgent::BackOffFrom(const CarAgent& other) {
-    // Back and aside of the other's way, to the side this car already leans to (when it stands
-    // square in it: one fixed side of that way), so the same two cars part the same way in
-    // every run.
-    const Box otherStrip = Strip(other);
-    const float side =
-        glm::dot(Body(*this).center - otherStrip.center, otherStrip.v) < 0.0f ? -1.0f : 1.0f;
-    const Vec2 away = glm::normalize(otherStrip.u + side * otherStrip.v);
+    backingOff = true;
     const float step = kBackOffSpeed * MoveSpeed * engine::Time::DeltaTime();
     engine::Node& node = GetNode();
-    node.SetPosition(lastPosition + engine::Vec3(away.x, 0.0f, away.y) * step);
-    if (MovedIntoAnother() || !engine::NavGrid::Instance().IsWalkable(node.Position()))
-        node.SetPosition(lastPosition);
-    backingOff = true;
+    // What blocks the way back and aside often leaves one of the two free: the first step that
+    // touches no car and stays on the walkable ground is kept.
+    for (const Vec2 away : WaysOff(Strip(other), GroundCenter())) {
+        node.SetPosition(lastPosition + engine::Vec3(away.x, 0.0f, away.y) * step);
+        if (!MovedIntoAnother() && engine::NavGrid::Instance().IsWalkable(node.Position()))
+            return;
+    }
+    // Shut in on every one of them: the car stands and tries again in the next frame.
+    node.SetPosition(lastPosition);
 }
 
 void CarAgent::OnMove() {
